When a recording into the network board ends early, the operator's message box opens while the board is still recording. The board gets its stop command only after someone answers the box. If the converted file cannot be read part-way, the upload ends without any message, and if a step throws, no stop is sent.

Once the board has accepted the start, it should be told to stop before any box about the upload opens, and also when an exception ends the recording. A read failure should be reported to the operator. Existing messages, their order and the commands sent otherwise stay as they are.

The weakness is in how a recording ends. `send_nic_blocks` sends the blocks and also talks to the operator. On an abort it calls `platform::inform`, and on a refused block it calls `report_failure`, both before it returns. Its caller sends `sTOp` only after that return. The boxes are modal, so the board stays in its recording state until somebody presses OK, which can take a long time if nobody is at the desk.

The second gap is in the same function. When `file.read` fails it returns `false` and says nothing. The caller then sends the stop and skips the playback, because `all_sent` is false. The operator sees the progress panel disappear and no message, which looks much like a recording that worked but did not play. The other two early ends both have a text, so this one looks like an oversight.

The third gap is exceptions. The stop is an ordinary statement after the upload, so anything thrown between the accepted `StrT` and that statement skips it. The debug page runs this operation inside `guarded_call`, and `DeviceOperation` documents that it closes the road when a step throws, so exceptions are an expected way out here. The road is then closed properly, but the board has never been told that the recording is over.

All three have one cause: nothing owns the period between the accepted start and the stop. I give that period an owner, a small class `NicRecording` with `start` and `stop`, whose destructor sends the stop if it is still due. This is the same idiom as `PagesOff`, which the function already relies on to turn the pages on again on every return. A try/catch around the upload would also cover exceptions, but it would need a second copy of the stop beside the normal one.

To send the stop ahead of the boxes, the upload must stop reporting for itself. `send_nic_blocks` therefore returns an `UploadOutcome`, which says whether the upload was complete, unreadable, aborted or refused. `report_upload` turns that into a box later. A plain `bool` no longer suffices, since the caller has to know which text belongs to the failure after the stop has gone out.

The delay creates one trap. `report_failure` takes a result code, and today that code is read from `link.state.last_result` immediately after the failing exchange. Once the stop runs in between, `last_result` belongs to the stop. So the refused block's code is copied into the outcome before anything else is sent. The stop's own answer is also kept, in a `BoardAnswer`, so each box is built from the code of the exchange it describes.

That is also why I split `board_command`. The exchange and its acceptance test, a non-empty reply and a last result of at least 1, move into `ask_board`, which shows nothing. `board_command` keeps its signature and still reports immediately, which suits the start and the playback. Only the stop needs the silent form, because its failure box has to come after the box about the upload.

Take a file of 10.5 blocks whose third block is refused with the result -3. At present the data-failure box opens first with the board still recording, and `sTOp` leaves after the box is answered. With the new order, -3 is stored, `sTOp` goes out, and then the box opens for -3. If the stop is refused too, its box still comes second. The operator sees the same boxes in the same order, and the board receives the same commands in the same order.

Now take the same file with a read that fails at the third block. At present the board receives two blocks and the stop, no playback follows, and no box opens. Afterwards the board receives exactly the same commands, and the operator gets `alert_text::kAudioReadError`, a text that already exists for this situation. I prefer it to a new wording, since it names the file and not the device as the cause.

The abort keeps its precedence. The check for `op.aborted()` stays ahead of the check on the last result, so a block that is both aborted and refused is still reported as an abort. A stop sent after an abort is nothing new, because the present code sends one too. It merely no longer waits for the abort box to be answered. If the device has gone silent, the operator may wait for the stop exchange to give up before the box appears, and I accept that delay.

The destructor needs care. It can run while an exception is in flight, so nothing may escape from it, and it must not open a box of its own: the error that is already travelling is the one worth reporting. It therefore sends the stop, ignores the answer and swallows whatever the exchange throws. `stop` clears its flag before it sends, so a stop that throws is not tried a second time on the way out.

The order of destruction matters as well. `recording` is constructed after `op` has started, so it is destroyed before `op`, and the stop goes out while the link is still connected. A refused start leaves the flag false, so no stop is sent in that case. The stop still belongs to an accepted start, as it does today.

One point still has to be checked: the report is now made after one more exchange. `report_failure` receives the stored code, but it also receives the link, and the link's error text probably depends on some of the link's state as well. I expect the text for a given code to be the same after the stop, since the medium does not change in between, but it is worth confirming for a block that got no reply at all.

Tests should pin down the order first. A scripted stand-in for the prompts can note, at the moment a box opens, whether the device has already received `sTOp`, once for a refused block and once for an abort. A second case refuses both a block and the stop with different codes and expects the two boxes in today's order, each for its own code. A third makes the raw file shorter during the upload and expects the read-error box, one stop and no playback. A last one throws from a progress step and expects the stop to arrive before the link is let go.

@@ -1,5 +1,6 @@
 // The network board's audio: recording a converted file into it, playing it,
-// and the queries of the debug page.
+// and the queries of the debug page. Once the board accepted a recording's
+// start, its stop is sent on every way out, before any box about the upload.
 #include "ops/audio.h"
 
 #include "link/device_operation.h"
@@ -21,21 +22,50 @@
 // Most significant byte first: 0x00012345 gives 00 01 23 45.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// The board's answer to one command without a session; false after the report.
+// How the board took one command. The result is kept here because the next exchange replaces the
+// link's own last result.
+struct BoardAnswer {
+    bool accepted = false;
+    int32_t result = coms::kNoReply;
+};
+
+// The board's answer to one command without a session; nothing is shown.
+BoardAnswer ask_board(DeviceLink& link, uint32_t word, const Bytes& payload, int32_t min_result)
+{
+    BoardAnswer answer;
+    // Success needs both a non-empty reply and a last result of at least 1.
+    const bool replied = !link.transact(coms::build_frame(word, payload, 0, 0), 0, min_result, 0).empty();
+    answer.result = link.state.last_result;
+    answer.accepted = replied && answer.result >= 1;
+    return answer;
+}
+
+// The same for a command whose failure is told at once; false after the report.
 bool board_command(DeviceLink& link, uint32_t word, const Bytes& payload, int32_t min_result,
                    const char* own_text)
 {
-    // Success needs both a non-empty reply and a last result of at least 1; anything else goes to
-    // report_failure, which prefers the link's own error text over own_text.
-    if (!link.transact(coms::build_frame(word, payload, 0, 0), 0, min_result, 0).empty() &&
-        link.state.last_result >= 1)
-        return true;
-    report_failure(link, link.state.last_result, own_text);
-    return false;
-}
-
-// Every full block; false when one was refused or the operator aborted.
-bool send_nic_blocks(DeviceLink& link, DeviceOperation& op, RawAudioFile& file)
+    const BoardAnswer answer = ask_board(link, word, payload, min_result);
+    // report_failure prefers the link's own error text over own_text.
+    if (!answer.accepted)
+        report_failure(link, answer.result, own_text);
+    return answer.accepted;
+}
+
+enum class UploadEnd {
+    complete,
+    unreadable, // the converted file could not be read
+    aborted,    // by the operator
+    refused,    // by the board, or it did not answer
+};
+
+struct UploadOutcome {
+    UploadEnd end = UploadEnd::complete;
+    int32_t result = 0; // the refused block's result
+};
+
+// Every full block, up to the first that fails. Shows nothing: the board is still recording, and
+// a box would keep it so until the operator answers.
+UploadOutcome send_nic_blocks(DeviceLink& link, DeviceOperation& op, RawAudioFile& file)
 {
     Bytes data;
     // Only whole blocks go out: the loop stops once fewer than kNicAudioBlock bytes remain, so a
@@ -43,22 +73,72 @@
     // subtraction cannot wrap.
     for (uint32_t offset = 0; file.length() - offset >= kNicAudioBlock; offset += kNicAudioBlock) {
         if (!file.read(offset, kNicAudioBlock, data))
-            return false;
+            return {UploadEnd::unreadable};
         // The reply is not inspected here; the abort check comes first, so an abort is reported
         // even when the board also refused.
         link.transact(coms::build_frame(coms::CMD_NIC_AUDIO_DATA, data, 0, 0), 0, 0, 0);
-        if (op.aborted()) {
-            platform::inform("", audio_text::kUploadAborted);
-            return false;
+        if (op.aborted())
+            return {UploadEnd::aborted};
+        if (link.state.last_result < 1)
+            return {UploadEnd::refused, link.state.last_result};
+        op.step();
+    }
+    return {};
+}
+
+// Tells the operator why an upload ended early; nothing for a complete one.
+void report_upload(const DeviceLink& link, const UploadOutcome& upload)
+{
+    switch (upload.end) {
+    case UploadEnd::complete:
+        break;
+    case UploadEnd::unreadable:
+        platform::inform("", alert_text::kAudioReadError);
+        break;
+    case UploadEnd::aborted:
+        platform::inform("", audio_text::kUploadAborted);
+        break;
+    case UploadEnd::refused:
+        report_failure(link, upload.result, audio_text::kUploadDataFailed);
+        break;
+    }
+}
+
+// The board's recording, from an accepted start to its stop. When an exception skips the stop,
+// the destructor sends it.
+class NicRecording {
+public:
+    explicit NicRecording(DeviceLink& link) : link_(link) {}
+    ~NicRecording()
+    {
+        if (!running_)
+            return;
+        try {
+            stop();
+        } catch (...) {
+            // The exception already on its way is the one to report.
         }
-        if (link.state.last_result < 1) {
-            report_failure(link, link.state.last_result, audio_text::kUploadDataFailed);
-            return false;
-        }
-        op.step();
-    }
-    return true;
-}
+    }
+    NicRecording(const NicRecording&) = delete;
+    NicRecording& operator=(const NicRecording&) = delete;
+
+    // False after the report.
+    bool start()
+    {
+        running_ = board_command(link_, coms::CMD_NIC_AUDIO_CONTROL, control("StrT"), 1, audio_text::kNicStartFailed);
+        return running_;
+    }
+    // Sent once; a failure is left to the caller to report.
+    BoardAnswer stop()
+    {
+        running_ = false;
+        return ask_board(link_, coms::CMD_NIC_AUDIO_CONTROL, control("sTOp"), 1);
+    }
+
+private:
+    DeviceLink& link_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -91,15 +171,20 @@
     // will take it over.
     if (!started)
         view.hide_wait();
-    if (!started || !board_command(link, coms::CMD_NIC_AUDIO_CONTROL, control("StrT"), 1, audio_text::kNicStartFailed))
+    // Declared after the operation, so that it goes first, while the link is still connected.
+    NicRecording recording(link);
+    if (!started || !recording.start())
         return;
     // Whole blocks plus two: a file of 10.5 blocks gives a range of 12.
     op.show_progress(audio_text::kUploadingAudio, int(file.length() / kNicAudioBlock + 2));
-    const bool all_sent = send_nic_blocks(link, op, file);
-    // Sent whenever the start was accepted, even after a refused block or an abort.
-    board_command(link, coms::CMD_NIC_AUDIO_CONTROL, control("sTOp"), 1, audio_text::kNicStopFailed);
+    const UploadOutcome upload = send_nic_blocks(link, op, file);
+    // Sent however the upload ended, and before the boxes, which wait for the operator.
+    const BoardAnswer stopped = recording.stop();
+    report_upload(link, upload);
+    if (!stopped.accepted)
+        report_failure(link, stopped.result, audio_text::kNicStopFailed);
     // Only a whole recording is worth playing.
-    if (all_sent)
+    if (upload.end == UploadEnd::complete)
         board_command(link, coms::CMD_NIC_AUDIO_PLAY, be32(file.length() - 2), 1, audio_text::kNicPlayFailed);
 }
 
